The case table in LoadModifiedTest is hard to read and partly misleading. Each case ends in two bare booleans and a number, and for a case that loads a file the number is never checked, although it looks like an expectation. The columns can also describe results that the test never means, such as a loaded score that is still modified. Each case should state its expected result once, in words, so that a reader can tell what the keys lead to and a wrong entry stands out. All the current cases and checks must stay as strict as they are.

Each entry in the `cases` table ends in three positional values: `loaded`, `modifiedAfter` and `noteCountIfNotLoaded`. A line ending in `false, true, 1` only makes sense with the struct definition at hand. In the longer cases, the three values even take a line each and carry no label. The table is the real content of this test, so its expectations should be readable where they stand.

The worse problem is the third column. `noteCountIfNotLoaded` is only read in the else branch of `if (c.loaded)`, so in every case with `loaded` set to true the number has no effect. Those cases still have to supply one, and the values differ: the case "fresh start, file picked" and the case that goes through "Nuovo" say 0, the case with a second load says 2, and the others say 1. A reader takes these for checked facts, but the loaded branch compares `score.noteCount` with a fixed 2 instead.

The other two columns are not independent either. Wherever `loaded` is true, `modifiedAfter` is false. Wherever `loaded` is false, the flag and the count move together: false goes with 0, and true goes with 1. The table therefore uses just three combinations. The file was read and the score is unmodified, or nothing was read and the score is still empty and unmodified, or nothing was read and the entered note is still there with the flag set.

So I replace the three fields with one `Outcome` enum, local to the test like `Case` itself, with the values `Loaded`, `StillEmpty` and `NoteKept`. Each enumerator gets a short comment that says whether a file was read and what the flag should be. The combinations that the test never means, such as a loaded score that is still modified, can then no longer be written down, and the unused numbers disappear along with their column.

The checks derive what they need from that value. A local `noteKept` is true for `Outcome::NoteKept`, and it serves as the expected value of `editor.modified` and as the condition for the part about "Uscita". In the branch where nothing was loaded, the expected count is 1 when `noteKept` is true and 0 otherwise. The branch for a successful load is chosen by comparing the outcome with `Outcome::Loaded`, and its own expectations on the file name and the notes stay as they are.

Take "answered Q" as an example. Today its values are false, true and 1, so the test expects `editor.modified` to be true, `score.noteCount` to be 1, clef 1, tempo 90, and a script that ends at the question "Modificato: salvare ?". With `Outcome::NoteKept`, `noteKept` is true, the outcome is not `Loaded`, and the same expectations follow. For "fresh start, no score file" the values are false, false and 0. `Outcome::StillEmpty` again gives an unmodified score with 0 notes, and "Uscita" has to exit without a question.

The case "after a load and a change, answered N, file picked" shows the gain. It now carries true, false and 2, and changing that 2 to 7 would make no difference to the result. Under the new form it says `Outcome::Loaded`, and no part of the entry is ignored. If somebody marked "answered Q" as `Loaded` by mistake, the test would expect `editor.modified` to be false and `editor.fileName` to be "SONG", so the mistake would show up at once.

I considered smaller steps. Naming the fields in each initializer would label the values, but it would also repeat three names in every case and keep the dead number. Wrapping the count in `std::optional<int>` would remove the dead number and could replace `loaded`, yet `modifiedAfter` would remain beside it and could still contradict it. Splitting the table into one test per outcome would separate cases that belong together by the answer given to the question, and the run and the "Uscita" checks would have to be shared in some other way.

There is one cost. The enum covers only the results that the table uses today. A later case that saves the entered note and then leaves the chooser would probably end with one note and a cleared flag, and none of the three values describes that. It would need a fourth enumerator and a look at the derived expectations. I accept that, because a new kind of result then gets a name instead of another unexplained row of values.

The main risk is assigning the wrong outcome while converting the table, so I map each case mechanically from its old values: true for `loaded` becomes `Loaded`, false with false becomes `StillEmpty`, and false with true becomes `NoteKept`. The names, the files and the key scripts of the cases stay untouched. No separate test is needed, since the table is itself the test, and its checks on the flag, the note count and the behaviour of "Uscita" remain in force for every case they apply to now.

@@ -42,73 +42,62 @@
     "6\r";
 
 TEST(LoadModifiedTest, ALoadClearsModifiedAndARefusedOneLeavesIt) {
+    enum class Outcome {
+        Loaded,      // the file was read: its score, unmodified
+        StillEmpty,  // nothing read: the empty score of a fresh start, unmodified
+        NoteKept,    // nothing read: the one note entered before, modified
+    };
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
         std::string keys;
-        bool loaded;
-        bool modifiedAfter;
-        int noteCountIfNotLoaded;
+        Outcome outcome;
     };
     const Case cases[] = {
         // A fresh start: nothing modified, no question.
-        {"fresh start, file picked", {{"SONG.CTV", kSong}}, kCaricamento + "\r", true, false, 0},
-        {"fresh start, chooser left with Esc", {{"SONG.CTV", kSong}}, kCaricamento + "\x1B", false, false, 0},
-        {"fresh start, no score file", {}, kCaricamento, false, false, 0},
-        {"fresh start, damaged file", {{"BAD.CTV", kDamaged}}, kCaricamento + "\r ", false, false, 0},
+        {"fresh start, file picked", {{"SONG.CTV", kSong}}, kCaricamento + "\r", Outcome::Loaded},
+        {"fresh start, chooser left with Esc", {{"SONG.CTV", kSong}}, kCaricamento + "\x1B", Outcome::StillEmpty},
+        {"fresh start, no score file", {}, kCaricamento, Outcome::StillEmpty},
+        {"fresh start, damaged file", {{"BAD.CTV", kDamaged}}, kCaricamento + "\r ", Outcome::StillEmpty},
         // A note entered, then "N" to the question: the changes are given up.
-        {"answered N, file picked", {{"SONG.CTV", kSong}}, kEnterANote + kCaricamento + "N\r", true, false, 1},
-        {"answered n, file picked", {{"SONG.CTV", kSong}}, kEnterANote + kCaricamento + "n\r", true, false, 1},
+        {"answered N, file picked", {{"SONG.CTV", kSong}}, kEnterANote + kCaricamento + "N\r", Outcome::Loaded},
+        {"answered n, file picked", {{"SONG.CTV", kSong}}, kEnterANote + kCaricamento + "n\r", Outcome::Loaded},
         {"answered N, chooser left with Esc",
          {{"SONG.CTV", kSong}},
          kEnterANote + kCaricamento + "N\x1B",
-         false,
-         true,
-         1},
-        {"answered N, no score file", {}, kEnterANote + kCaricamento + "N", false, true, 1},
-        {"answered N, damaged file", {{"BAD.CTV", kDamaged}}, kEnterANote + kCaricamento + "N\r ", false, true, 1},
+         Outcome::NoteKept},
+        {"answered N, no score file", {}, kEnterANote + kCaricamento + "N", Outcome::NoteKept},
+        {"answered N, damaged file", {{"BAD.CTV", kDamaged}}, kEnterANote + kCaricamento + "N\r ", Outcome::NoteKept},
         // Any other answer loads nothing.
-        {"answered Esc", {{"SONG.CTV", kSong}}, kEnterANote + kCaricamento + "\x1B", false, true, 1},
-        {"answered Q", {{"SONG.CTV", kSong}}, kEnterANote + kCaricamento + "Q", false, true, 1},
+        {"answered Esc", {{"SONG.CTV", kSong}}, kEnterANote + kCaricamento + "\x1B", Outcome::NoteKept},
+        {"answered Q", {{"SONG.CTV", kSong}}, kEnterANote + kCaricamento + "Q", Outcome::NoteKept},
         // "S" or Enter saves first; SONG sorts before TUNE in the chooser.
         {"answered S, saved, file picked",
          {{"SONG.CTV", kSong}},
          kEnterANote + kCaricamento + "STUNE\r\r",
-         true,
-         false,
-         1},
+         Outcome::Loaded},
         {"answered Enter, saved, file picked",
          {{"SONG.CTV", kSong}},
          kEnterANote + kCaricamento + "\rTUNE\r\r",
-         true,
-         false,
-         1},
+         Outcome::Loaded},
         {"answered S, save dialog left with Esc",
          {{"SONG.CTV", kSong}},
          kEnterANote + kCaricamento + "S\x1B",
-         false,
-         true,
-         1},
+         Outcome::NoteKept},
         // Reached after the flag was cleared some other way.
         {"after Salvataggio, file picked",
          {{"SONG.CTV", kSong}},
          kEnterANote + "5\r2\rTUNE\r\x1B" + kCaricamento + "\r",
-         true,
-         false,
-         1},
+         Outcome::Loaded},
         {"after Nuovo answered N, file picked",
          {{"SONG.CTV", kSong}},
          kEnterANote + "4\rN\x1B" + kCaricamento + "\r",
-         true,
-         false,
-         0},
+         Outcome::Loaded},
         // A second load, after the loaded score was changed and the change given up.
         {"after a load and a change, answered N, file picked",
          {{"SONG.CTV", kSong}},
          kCaricamento + "\r\x1B" + kEnterANote + kCaricamento + "N\r",
-         true,
-         false,
-         2},
+         Outcome::Loaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +110,9 @@
         const EditorRun run = runEditor(host);
         installHost(nullptr);
 
-        EXPECT_EQ(editor.modified, c.modifiedAfter);
-        if (c.loaded) {
+        const bool noteKept = c.outcome == Outcome::NoteKept;
+        EXPECT_EQ(editor.modified, noteKept);
+        if (c.outcome == Outcome::Loaded) {
             EXPECT_EQ(editor.fileName, "SONG");
             EXPECT_EQ(score.noteCount, 2);
             EXPECT_EQ(score.notes[1], (Note{20, 3, 0, 0, 0, 0}));
@@ -130,11 +120,11 @@
             EXPECT_EQ(score.tempo, 120);
             EXPECT_EQ(menus[1].currentItem, 5);
         } else {
-            EXPECT_EQ(score.noteCount, c.noteCountIfNotLoaded);
+            EXPECT_EQ(score.noteCount, noteKept ? 1 : 0);
             EXPECT_EQ(score.clef, 1);
             EXPECT_EQ(score.tempo, 90);
         }
-        if (c.modifiedAfter) {
+        if (noteKept) {
             // "Uscita" stops at the question and waits for its answer.
             EXPECT_TRUE(run.scriptEnded);
             EXPECT_FALSE(run.exited);
